Starting a `FakeServer` is not safe when the start fails or is interrupted. If the child cannot be spawned, or never announces its port, the constructor throws but leaves its stdout pipe and stderr temporary file open in the test process. A signal during start-up can silently cut the script short or abandon the wait for the ready line, and a ready line that breaks off midway is accepted with a truncated port. A start should either complete fully or throw and leave no descriptors or unreaped killed child behind. Messages and time limits stay as they are.

The constructor of `FakeServer` does several things that can fail one after another: it creates two pipes and a temporary file, spawns the child, writes the script and waits for a line that starts with "ready ". Each step assumes that the previous one went well, and the failure paths clean up only part of what was acquired. I want one rule for the whole sequence: it either ends with a listening server, or it throws and the test process is back where it began.

The clearest defect is the descriptor leak. When `posix_spawn` returns an error, the code closes `in[1]` and throws, but by then `stdoutFd_` already holds `out[0]` and `stderrFd_` holds the temporary file. C++ does not run the destructor of an object whose constructor throws, so nothing closes these two descriptors. The same happens further down when the "ready " check fails: the code waits for the child, throws with the report, and leaves both open.

That second path is not exotic. The class promises to throw `std::runtime_error` for an error in the script, so a test that checks rejected scripts takes it on purpose. Take a script that the server refuses to parse: the child writes its message to stderr and exits, the read sees end of file, and `line` stays empty. The exception is correct today, but two descriptors remain open for each such start, so ten rejected scripts in one binary leave twenty behind.

The second defect concerns signals. The write loop stops as soon as `write` returns zero or less, and it does not look at `errno`. If a handler installed without `SA_RESTART` runs while `write` is blocked before transferring anything, the call returns -1 with `EINTR`, the loop ends, and `close(in[1])` tells the server that the script is complete. A cut between two script lines can leave a shorter script that is still valid, and the test then plays something other than what its author wrote.

The read loop has the same weakness in a milder form. An interrupted `read` breaks out of the loop, `line` is empty, and a healthy server is reported as one that did not start. The `poll` call already copes, because any result of zero or less leads back to the deadline check. `read` and `write` therefore need to treat `EINTR` as a reason to try again, and any other error as a reason to stop.

The third defect is in the ready check. The loop ends on a newline, on end of file, on an error or at the 30 second deadline, but the check afterwards asks only whether `line` begins with "ready ". Suppose the child manages to write "ready 40" and then dies. Today the loop breaks at end of file, the prefix matches, and `port_` becomes 40. The test goes on to connect to port 40 and fails far away from the cause. A server that writes its line in one go is unlikely to produce this, but the newline is what says the number is whole, so the check should insist on it.

For the leak, the smallest remedy would be two more `close` calls before each `throw`. I do not want that, because the pipe code already shows where it leads: the failure of the second `pipe2` needs its own pair of closes, and each new exit needs another list. It would also miss exceptions that are not written out, such as a failed allocation while the argument vector is built. A small owning type in the anonymous namespace, `Fd`, covers all these exits at once, and a `Pipe` of two such ends makes the manual closes after the second `pipe2` unnecessary.

The members themselves have to stay plain integers, since they are declared in the header and I want this to stay within the implementation. So the local objects own the descriptors while the constructor runs, and `Release` hands them over in the last statements, once the port is known. `stdoutFd_` needs no value before that point, because the reading goes through the local pipe.

`stderrFd_` is different. On a failed start the constructor calls `Wait` and then `Report`, and both use that member: `Wait` appends its line about a killed server through it. I therefore set it right after the file is created, while the local `err` keeps ownership. When the exception leaves the constructor, `Report()` has already been evaluated into the message, so closing the file during unwinding loses nothing. The stale number in the member cannot be used, because the object never comes into existence. If the temporary file cannot be created, the value is -1, and `Fd` closes nothing for a negative value.

The two transfers become `WriteAll` and `ReadLine`. `ReadLine` returns an optional string, so a missing newline is a distinct result instead of something the caller must remember to test. With "ready 40123" and a newline, it returns "ready 40123" and `port_` is 40123, as it is now. With "ready 40" followed by end of file it returns `std::nullopt`, and the constructor throws "vorn-fake-server did not start: " followed by the child's stderr. An incomplete line at the deadline takes the same route.

I keep `WriteAll` silent about errors other than `EINTR`. A child that exits early makes `write` fail with `EPIPE`, which is the reason `SIGPIPE` is ignored around the loop. Throwing at that point would hide the server's own explanation of why it exited. Carrying on to `ReadLine` reaches end of file quickly, and the exception then includes that explanation. `WriteAll` also throws nothing itself, so the previous `SIGPIPE` action is always restored.

One more call belongs to the same rule. When the time limit passes, `Wait` sends `SIGKILL` and calls the blocking `waitpid` once, ignoring its result. If a signal interrupts that call, the killed child stays a zombie for the rest of the test run, and `waited_` means that a later `Wait` does not try again. Repeating the call while it fails with `EINTR` closes that gap. The result is still false, because a killed server has not played its script.

Callers of a successful start should notice no difference. `Address`, `Wait` and `Report` keep their signatures, and tests throughout the driver compare or print their results. A Unix socket server goes through the same ready check; I assume it ends its announcement with a newline too, since today it would otherwise sit out the 30 seconds on every start. The exception type and its texts stay, as do the 30 second and 5 second limits.

A test for the leak can count the entries in `/proc/self/fd`, construct a `FakeServer` with an invalid script several times, and expect the same count afterwards. Pointing `VORN_FAKE_SERVER` at a path that does not exist pins the spawn failure in the same way. The broken ready line can be tested with a small executable that prints "ready 40" without a newline and exits, expecting `std::runtime_error`. The interrupted calls are harder to hit reliably; a repeating timer with a handler that lacks `SA_RESTART`, together with a script larger than the pipe's capacity, would be the way to exercise them.

@@ -1,8 +1,9 @@
 /*
  * Runs an external fake server process for one test and feeds it a script. The constructor spawns
  * the child with pipes on stdin and stdout, writes the whole script and closes stdin. It then
- * reads stdout for up to 30 seconds until a line starting "ready " names the port. The child's
- * stderr goes to an unlinked temporary file that Report reads back. Wait reaps the child once and
+ * reads stdout for up to 30 seconds until a complete line starting "ready " names the port. When
+ * the start fails, the constructor throws and closes the descriptors it opened. The child's stderr
+ * goes to an unlinked temporary file that Report reads back. Wait reaps the child once and
  * caches whether it exited with status zero; the destructor calls Wait and adds a test failure
  * only when no caller had waited.
  */
@@ -19,8 +20,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -43,6 +46,67 @@
   return out;
 }
 
+// Owns one descriptor until Release hands it on, so that an exception closes it.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { Reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// O_CLOEXEC keeps the original pipe ends out of the child; the dup2 copies on 0 and 1 stay open
+// across exec.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+  }
+
+  Fd readEnd;
+  Fd writeEnd;
+};
+
+// Writes all of data, carrying on after a signal. Any other error ends the writing, such as EPIPE
+// from a child that has already exited.
+void WriteAll(int fd, const std::string& data) {
+  for (size_t off = 0; off < data.size();) {
+    const ssize_t n = write(fd, data.data() + off, data.size() - off);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    off += static_cast<size_t>(n);
+  }
+}
+
+// Returns the first line without its newline. nullopt means that no complete line arrived: the
+// output ended, a read failed or the deadline passed.
+std::optional<std::string> ReadLine(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string out;
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+    if (const size_t end = out.find('\n'); end != std::string::npos) return out.substr(0, end);
+  }
+  return std::nullopt;
+}
+
 // An unlinked temporary file: the child's stderr, read back after it ends.
 int TempFile() {
   const char* dir = std::getenv("TMPDIR");
@@ -66,16 +130,12 @@
 
 FakeServer::FakeServer(const std::string& script, ServerOptions options)
     : host_(options.host), unixSocket_(options.unixSocket) {
-  int in[2], out[2];
-  // O_CLOEXEC keeps the original pipe ends out of the child; the dup2 copies on 0 and 1 stay open
-  // across exec.
-  if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
-    throw std::runtime_error("pipe failed");
-  }
-  stderrFd_ = TempFile();
+  // The destructor does not run when this constructor throws, so these locals own the descriptors
+  // until the server is ready.
+  Pipe in, out;
+  Fd err(TempFile());
+  // Set early because a failed start calls Wait and Report, which use the member.
+  stderrFd_ = err.Get();
   std::vector<std::string> args = {Executable(), "--host", options.host, "--timeout",
                                    std::to_string(options.timeout.count())};
   if (!options.unixSocket.empty()) args.insert(args.end(), {"--unix", options.unixSocket});
@@ -87,19 +147,17 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, in.readEnd.Get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd.Get(), 1);
   // Without a temporary file, the child inherits this process's stderr and Report stays empty.
   if (stderrFd_ >= 0) posix_spawn_file_actions_adddup2(&actions, stderrFd_, 2);
   // posix_spawn does no PATH search, and it returns an error number rather than setting errno.
   const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // Closing the child's ends here lets reads see end of file once the child exits.
-  close(in[0]);
-  close(out[1]);
-  stdoutFd_ = out[0];
+  in.readEnd.Reset();
+  out.writeEnd.Reset();
   if (rc != 0) {
-    close(in[1]);
     pid_ = -1;
     throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
   }
@@ -110,32 +168,23 @@
   // SIGPIPE is ignored while writing, so a child that exits early makes write fail instead of
   // ending the test process.
   sigaction(SIGPIPE, &ign, &old);
-  for (size_t off = 0; off < script.size();) {
-    const ssize_t n = write(in[1], script.data() + off, script.size() - off);
-    if (n <= 0) break;
-    off += static_cast<size_t>(n);
-  }
+  WriteAll(in.writeEnd.Get(), script);
   sigaction(SIGPIPE, &old, nullptr);
   // Closing stdin marks the end of the script.
-  close(in[1]);
-
-  std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd fd{stdoutFd_, POLLIN, 0};
-    if (poll(&fd, 1, 100) <= 0) continue;
-    char buf[256];
-    const ssize_t n = read(stdoutFd_, buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
-  }
+  in.writeEnd.Reset();
+
+  const auto line =
+      ReadLine(out.readEnd.Get(), std::chrono::steady_clock::now() + std::chrono::seconds(30));
   // Waits briefly so the child's stderr is complete before it goes into the exception.
-  if (line.rfind("ready ", 0) != 0) {
+  if (!line || line->rfind("ready ", 0) != 0) {
     Wait(std::chrono::seconds(5));
     throw std::runtime_error("vorn-fake-server did not start: " + Report());
   }
-  // For example, "ready 40123" followed by a newline gives port 40123; atoi stops at the newline.
-  port_ = std::atoi(line.c_str() + 6);
+  // For example, the line "ready 40123" gives port 40123.
+  port_ = std::atoi(line->c_str() + 6);
+  // The server is up: from here on the destructor closes both descriptors through the members.
+  stdoutFd_ = out.readEnd.Release();
+  err.Release();
 }
 
 FakeServer::~FakeServer() {
@@ -173,7 +222,9 @@
     if (r < 0 && errno != EINTR) return passed_ = false;
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      // Repeated after a signal, so that the killed child does not stay a zombie.
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
       if (stderrFd_ >= 0) {
         const char* msg = "vorn-fake-server: killed, it did not finish in time\n";
         // Appended to the stderr file so Report explains the failure.
